The codec layer test leaves several documented promises unchecked. Nothing verifies that failure reports reach an installed log sink, one line per refused call, or that they stop when their channel is switched off or the sink is removed. Some declared codec ids, such as MPEG-1, WMV1, MP2 and plain text, have no row. The test should also pin down that buffers copy their source, that buffer calls refuse frame handles, that a frame reference outlives its frame, and that a newly accepted work folder replaces the previous one. A regression there would pass unnoticed today.

The test talks to the codec layer through its C interface, and its value lies in how much of the declared contract it holds still. The headers promise more than the present checks ask for, and the largest unchecked part is the path of the failure reports. The final check of the set-up test asserts that `rz_setup_log(5, 1)` returns 0, but it does not look at the line which that refusal is supposed to produce.

That matters because the result codes here carry no detail. A refused call gives 0 or null, and the reason is in the logged line alone. `setup.h` declares `rz_setup_log_sink` so that an application can receive those lines, and `types.h` states that every failing call logs one line. If the layer stopped calling the sink, or called it twice, the return values would stay as they are and the present checks would still pass.

I want to observe the reports through the public sink and not by capturing standard error. Redirecting a standard stream differs between platforms and would mix the layer's lines with those of Qt Test. The sink hands over the channel number and the text separately, so both can be checked directly. It is also the very function whose behaviour needs a test.

The sink type has no context argument, so the collected lines have to live at file scope. `setup.h` says that the sink runs on whatever thread logs the line, so I guard the list with a `QMutex`. It also says that the sink must not call back into the layer, so `collectLogLine` only copies its arguments into the list. The text is copied because the pointer probably does not stay valid once the sink returns.

For the checks themselves I take calls whose refusal the interface documents or the test already relies on: hardware decoding switched on, log channel 5, a null work folder, a null format list with count 3, and a null buffer source with size 10. For each of them the test drains the list and then expects exactly one line on channel 0, not empty and without a line end. An accepted call, `rz_setup_hardware(0)`, comes first and must leave the list empty.

Take `rz_setup_hardware(1)` as an example. Without a sink, all that a test can see is the result 0, whether or not a report was written. With `collectLogLine` installed, the same call must still return 0 and `takeLogLines()` must return a list of size 1 whose entry has channel 0. A layer that returned 0 silently would then fail at the size check.

These calls run in a loop, so a bare failure would not tell which of them went wrong. I therefore pair each call with its name and pass that name to `QVERIFY2`. A data-driven test would serve too, but a function pointer as a test column may need a metatype declaration, depending on the Qt version. A small local array avoids that. I leave the exact wording of the reports unchecked, because the headers promise a line and not its text.

The switches need their own test. With channel 0 off, a refusal must leave the list empty. With the channel on again, the same refusal must give one line. After `rz_setup_log_sink(nullptr)` the list must stay empty once more, because the line goes to standard error. The middle step is important: without it, a sink that had never worked would satisfy both emptiness checks.

Since the sink and the channel switch are global state, a check that fails halfway would leave them changed for whatever runs next. Restoring them at the end of each test body is not enough, because a failing `QCOMPARE` returns early. Qt Test calls a slot named `cleanup` after every test function, failed ones included, so I restore the two defaults there: no sink, and channel 0 on.

The codec table needs rows more than logic. `codecids.h` declares MPEG-1 and MPEG-2 video, WMV1 and WMV2, big-endian 16-bit PCM, two ADPCM variants, AMR narrow band, MP2, the first WMA version and plain text, and none of them has a row yet. For these I expect FFmpeg's own short names, in the same style as `dvvideo` and `pcm_s16le`. For example, id 18 must give `wmv1` and id 19 must give `wmv2`, so swapping those two entries in the layer would now be caught. The rows also need an FFmpeg build that contains these codecs. I take that to be so, since the header ties a known id to FFmpeg having the codec, but it is still worth checking for a reduced build.

The buffer contract says that the handle holds a copy. To prove it, the source has to change after creation. I create a buffer from `x`, `y`, `z`, overwrite the first byte of the source with `X`, and create a second buffer. The first must still start with `x` and the second must start with `X`, whereas a layer that kept the pointer would show `X` in both. Releasing the first must then leave the second readable. The empty buffer is checked at present for its size of 0 only, so I also read its data, which must be non-null and start with the terminating NUL.

Handle mix-ups are covered in one direction today: a buffer is given to the width, data and release calls of the frame interface. I add the height and `rz_frame_reference`, which is documented to give null for something that is not a frame. The opposite direction is new. A frame handed to the buffer calls must report size 0 and null data, and `rz_buffer_release` must not destroy it. The reference taken right afterwards shows that the frame is still alive.

The present lines release the reference before the frame, so the reference never has to stand alone. I keep that sequence and then take a second reference, release the frame first, and query the format of the survivor. It must still be `RZ_PIXFMT_NONE`, since the picture was empty. I do not compare the two handle values, because the header promises a new reference and does not say that the pointer differs.

Finally, the set-up test records just one accepted folder, so a layer that kept its first folder forever would pass. Setting a subfolder named `other` first and reading it back, then setting `dir.path()`, makes the existing getter check meaningful for replacement as well. The subfolder has to be created beforehand, because the layer requires an existing folder. The existing checks all keep their expectations, and nothing outside the test has to change.

@@ -1,13 +1,42 @@
 // Conventions of the codec layer: codec ids, buffers, frames, global set-up,
-// and calls on null or wrong handles.
+// calls on null or wrong handles, and failure reports sent to a log sink.
 
 #include "rzcodec/buffer.h"
 #include "rzcodec/codecids.h"
 #include "rzcodec/frame.h"
 #include "rzcodec/setup.h"
 
+#include <QDir>
+#include <QMutex>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
+
+// One line that the layer handed to the sink, with the channel it came on.
+struct LogLine
+{
+    uint32_t channel;
+    QByteArray text;
+};
+
+// The sink has no context argument, so its lines are kept here; the layer may log on any thread.
+static QMutex logMutex;
+static QVector<LogLine> logLines;
+
+static void collectLogLine(uint32_t channel, const char *line)
+{
+    QMutexLocker lock(&logMutex);
+    logLines.append({channel, QByteArray(line)});
+}
+
+// Returns the lines collected since the last call and empties the list.
+static QVector<LogLine> takeLogLines()
+{
+    QMutexLocker lock(&logMutex);
+    QVector<LogLine> lines;
+    lines.swap(logLines);
+    return lines;
+}
 
 // Checks the codec layer's C interface directly: the id table, buffer and frame handles, and the
 // global set-up calls.
@@ -21,6 +50,9 @@
     void bufferKeepsEveryByte();
     void nullAndForeignHandlesFail();
     void globalSetUp();
+    void cleanup();
+    void failureReportsReachTheSink();
+    void failureReportsCanBeStopped();
 };
 
 void TestCodecLayer::codecIdsNameTheRightCodecs_data()
@@ -46,6 +78,10 @@
     QTest::newRow("OGV") << 31u << "theora";
     QTest::newRow("flv1") << 22u << "flv1";
     QTest::newRow("DV") << 25u << "dvvideo";
+    QTest::newRow("MPEG-1") << 1u << "mpeg1video";
+    QTest::newRow("MPEG-2") << 2u << "mpeg2video";
+    QTest::newRow("WMV1") << 18u << "wmv1";
+    QTest::newRow("WMV2") << 19u << "wmv2";
     QTest::newRow("MP3") << 0x15001u << "mp3";
     QTest::newRow("AAC") << 0x15002u << "aac";
     QTest::newRow("AC3") << 0x15003u << "ac3";
@@ -57,6 +93,13 @@
     QTest::newRow("OPUS") << 0x1503Cu << "opus";
     QTest::newRow("in24") << 0x1000Du << "pcm_s24be";
     QTest::newRow("PCM") << 0x10000u << "pcm_s16le";
+    QTest::newRow("PCM big-endian") << 0x10001u << "pcm_s16be";
+    QTest::newRow("ADPCM QuickTime") << 0x11000u << "adpcm_ima_qt";
+    QTest::newRow("ADPCM Flash") << 0x1100Du << "adpcm_swf";
+    QTest::newRow("AMR") << 0x12000u << "amr_nb";
+    QTest::newRow("MP2") << 0x15000u << "mp2";
+    QTest::newRow("wma1") << 0x15007u << "wmav1";
+    QTest::newRow("plain text") << 0x17002u << "text";
     QTest::newRow("timed text") << 0x17005u << "mov_text";
 }
 
@@ -101,8 +144,24 @@
     void *empty = rz_buffer_create(nullptr, 0);
     QVERIFY(empty);
     QCOMPARE(rz_buffer_size(empty), 0u);
+    // Even an empty buffer has data to point at: the closing NUL.
+    QVERIFY(rz_buffer_data(empty));
+    QCOMPARE(rz_buffer_data(empty)[0], uint8_t(0));
     rz_buffer_release(empty);
     QVERIFY(!rz_buffer_create(nullptr, 10));
+
+    // A buffer is a copy: a later change of the source does not reach it.
+    char source[] = {'x', 'y', 'z'};
+    void *first = rz_buffer_create(source, sizeof source);
+    QVERIFY(first);
+    source[0] = 'X';
+    void *second = rz_buffer_create(source, sizeof source);
+    QVERIFY(second);
+    QCOMPARE(rz_buffer_data(first)[0], uint8_t('x'));
+    rz_buffer_release(first);
+    // The second buffer does not depend on the first.
+    QCOMPARE(rz_buffer_data(second)[0], uint8_t('X'));
+    rz_buffer_release(second);
 }
 
 void TestCodecLayer::nullAndForeignHandlesFail()
@@ -119,7 +178,9 @@
     void *buffer = rz_buffer_create("xyz", 3);
     // Frame queries on a buffer handle answer 0 or null.
     QCOMPARE(rz_frame_width(buffer), 0u);
+    QCOMPARE(rz_frame_height(buffer), 0u);
     QVERIFY(!rz_frame_data(buffer, 0));
+    QVERIFY(!rz_frame_reference(buffer));
     rz_frame_release(buffer); // refused: the buffer stays alive
     QCOMPARE(rz_buffer_size(buffer), 3u);
     rz_buffer_release(buffer);
@@ -131,12 +192,21 @@
     QCOMPARE(rz_frame_stride(frame, 0), 0u);
     // A plane index far out of range yields null rather than a read.
     QVERIFY(!rz_frame_data(frame, 0x80000000u));
+    // The buffer calls refuse a frame handle in the same way.
+    QCOMPARE(rz_buffer_size(frame), 0u);
+    QVERIFY(!rz_buffer_data(frame));
+    rz_buffer_release(frame); // refused: the frame stays alive
     // Even an empty frame can be referenced; the reference is released separately from the frame.
     void *ref = rz_frame_reference(frame);
     QVERIFY(ref);
     QCOMPARE(rz_frame_width(ref), 0u);
     rz_frame_release(ref);
+    // A reference stays valid when the frame it was taken from goes first.
+    void *last = rz_frame_reference(frame);
+    QVERIFY(last);
     rz_frame_release(frame);
+    QCOMPARE(rz_frame_format(last), RZ_PIXFMT_NONE);
+    rz_frame_release(last);
 }
 
 void TestCodecLayer::globalSetUp()
@@ -151,6 +221,11 @@
     QCOMPARE(rz_setup_hardware(0), 1);
     QCOMPARE(rz_setup_network(0), 1);
     // The folder must exist: the missing subfolder below is refused.
+    // Another folder is set first, so the getter checks below also show that it was replaced.
+    QVERIFY(QDir(dir.path()).mkdir("other"));
+    const QString other = dir.path() + "/other";
+    QCOMPARE(rz_setup_work_folder(other.toUtf8().constData()), 1);
+    QCOMPARE(QString::fromUtf8(rz_setup_get_work_folder()), other);
     QCOMPARE(rz_setup_work_folder(dir.path().toUtf8().constData()), 1);
     const uint32_t formats[] = {RZ_PIXFMT_YUV420P, RZ_PIXFMT_BGRA};
     QCOMPARE(rz_setup_frame_formats(formats, 2), 1);
@@ -170,5 +245,62 @@
     QCOMPARE(rz_setup_log(5, 1), 0);
 }
 
+void TestCodecLayer::cleanup()
+{
+    // Runs after every test, failed ones included: no sink, and the failure reports on.
+    rz_setup_log_sink(nullptr);
+    rz_setup_log(0, 1);
+}
+
+void TestCodecLayer::failureReportsReachTheSink()
+{
+    QCOMPARE(rz_setup_log_sink(collectLogLine), 1);
+    takeLogLines();
+    // An accepted call has nothing to report.
+    QCOMPARE(rz_setup_hardware(0), 1);
+    QVERIFY(takeLogLines().isEmpty());
+
+    struct Refusal
+    {
+        const char *call;
+        bool (*refused)();
+    };
+    const Refusal refusals[] = {
+        {"rz_setup_hardware", [] { return rz_setup_hardware(1) == 0; }},
+        {"rz_setup_log", [] { return rz_setup_log(5, 1) == 0; }},
+        {"rz_setup_work_folder", [] { return rz_setup_work_folder(nullptr) == 0; }},
+        {"rz_setup_frame_formats", [] { return rz_setup_frame_formats(nullptr, 3) == 0; }},
+        {"rz_buffer_create", [] { return rz_buffer_create(nullptr, 10) == nullptr; }},
+    };
+    // Each refusal gives exactly one line on channel 0, without a line end.
+    for (const Refusal &refusal : refusals) {
+        QVERIFY2(refusal.refused(), refusal.call);
+        const QVector<LogLine> lines = takeLogLines();
+        QVERIFY2(lines.size() == 1, refusal.call);
+        QVERIFY2(lines[0].channel == 0, refusal.call);
+        QVERIFY2(!lines[0].text.isEmpty(), refusal.call);
+        QVERIFY2(!lines[0].text.contains('\n'), refusal.call);
+    }
+}
+
+void TestCodecLayer::failureReportsCanBeStopped()
+{
+    QCOMPARE(rz_setup_log_sink(collectLogLine), 1);
+    QCOMPARE(rz_setup_log(0, 0), 1);
+    takeLogLines();
+    QCOMPARE(rz_setup_hardware(1), 0);
+    QVERIFY(takeLogLines().isEmpty());
+
+    // Switched on again, the same refusal is reported.
+    QCOMPARE(rz_setup_log(0, 1), 1);
+    QCOMPARE(rz_setup_hardware(1), 0);
+    QCOMPARE(int(takeLogLines().size()), 1);
+
+    // A null sink sends the lines back to standard error.
+    QCOMPARE(rz_setup_log_sink(nullptr), 1);
+    QCOMPARE(rz_setup_hardware(1), 0);
+    QVERIFY(takeLogLines().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCodecLayer)
 #include "tst_codeclayer.moc"
